The member names of a Workshop draft are spelled in several places: the required member set, the name table, and the separate lookups in `_validated_workshop_draft`. These must agree, because each lookup dereferences its result without a check. Whoever adds or renames a draft field has to keep them in step by hand, and a slip ends in refused drafts or a null dereference. Each member should be declared once, so that the required set, the order of the checks and the names stored in the manifest's identity cannot drift apart. Accepted drafts, messages, check order and manifests must stay as they are.

Validation today works in two steps that share nothing but string literals. `WORKSHOP_DRAFT_MEMBERS` lists eleven keys and goes to `_draft_member_problems`, which refuses a draft whose members do not match. After that, the body of `_validated_workshop_draft` looks up ten of those keys again, six through literals such as `"donor"` and `"rig_draft"` and four through `WORKSHOP_NAMES`. Each result of `find` is dereferenced at once, and a comment says that this relies on the member check.

That reliance is correct for the present text, but nothing enforces it. `find` returns `nullptr` for an absent member, so a key that is looked up but not listed turns a refusable draft into undefined behaviour. The opposite slip, a key that is listed but never looked up, makes the draft demand a member that nobody validates. The compiler notices neither slip, because it sees only unrelated literals.

A concrete slip shows the cost. Suppose a maintainer renames `"sort_label"` in `WORKSHOP_NAMES` and forgets the array. A draft with the old key passes the member check, and then `*draft.find(field.key)` dereferences a null pointer. A draft with the new key is refused, because the array does not know it. With one declaration per member, the rename reaches both the check and the lookup together.

The name table already points to the remedy, since it drives both the reading of the four names and the writing of three of them. I extend that idea to every member except `schema`. Each row of `WORKSHOP_FIELDS` holds the key and a `read` function that checks the value and stores it in the `WorkshopDraft`. The four name rows also carry their label, their member pointer and whether the name belongs in the manifest's identity object.

The member set then follows from the table. `WORKSHOP_DRAFT_MEMBERS` becomes a constant expression that puts `"schema"` first and copies the row keys after it. The rows stand in the order of the old array, so the derived array has the same eleven entries in the same positions. That matters because `_draft_member_problems` probably lists missing members in the order it is given, and I do not want its text to shift.

I keep `schema` out of the table on purpose. It is not stored in the draft, and an unsupported value is not reported by a check of its own. It reaches `_draft_member_problems` as the `supported` flag, so its problem is joined with any unknown or missing members. A row with a reader would have to either do nothing or report the schema separately, and the second choice would change the message.

A smaller remedy would be a null check around each `find`, or a helper that throws when a member is absent. I decide against it because it guards the symptom and leaves the duplicated keys in place. It would also need a new message for a case that a correct member check makes impossible. Another option is a compile-time comparison of the array with the lookups, but that only confirms that two lists agree, while a single list removes the need for agreement.

The readers take the row itself as their first argument. `read_name` needs that, because one function serves four rows and finds its label and target in the row. The other readers ignore it. Donor, vehicles and minimap colour only forward to a checker, so short lambdas in the table are enough. The digest, the portrait and the rig have conditions and messages of their own, so they get named functions. Everything is known at compile time, so no initialization order is involved.

The loop in `_validated_workshop_draft` visits the rows from top to bottom, and a reader that fails throws immediately. The first failing field therefore still decides the message. The sequence is the base digest, the four names, donor, vehicles, minimap colour, portrait and rig, exactly as the separate statements run now. Rows filled before a throw leave no trace, because `result` is a local that is discarded.

Take a draft that is valid except that `portrait_rgba_hex` is the number 7. Today `canvas.is_string()` is false, `bytes` stays empty, and the error is "portrait RGBA must be exactly 12,800 lowercase hex characters". With the table, the loop reaches `read_portrait` after the colour, the same test leaves `bytes` empty, and the same text is thrown. If the base digest is also `"abc"`, both forms stop earlier with "Workshop draft base digest is invalid".

The manifest side has a related weakness. The loop that fills `identity` excludes one row by comparing its key with the literal `"display_name"`, so the placement of a name depends on yet another copy of a key. I replace the comparison with `in_identity`, which is true for the short name, the narration name and the sort label. The loop now also passes over rows that are not names. The default of `false` keeps them out, and it means that their null `target` is never dereferenced.

For a draft with display name "Ada Racer", short name "Ada", narration name "Ada" and sort label "Racer", both forms set the top-level `display_name` to "Ada Racer" and then set `short_name`, `narration_name` and `sort_label` in `identity`, in that order. The direct `manifest.set("display_name", ...)` stays before the lookup of `identity`. `set` can append a member to the object's vector, which would invalidate a pointer taken earlier, so I do not fold that write into the loop.

The existing tests compare validation messages and inspect the resulting manifest, so they should hold without change. What deserves pinning is the link between the steps: removing each of the eleven members in turn from a valid draft should give a refusal that names that member. A draft with two bad fields should report the one that comes first in the table. A manifest test should confirm that `display_name` does not get written into `identity`, since that now rests on a flag. The build command and the fuzz target call the same two functions with unchanged signatures, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Validates a Workshop draft JSON object into a WorkshopDraft and turns that draft into a revised
  * manifest. Validation first checks the member set against the schema, then checks each field in a
- * fixed order, so the first failing field decides the message. One name table drives both
- * directions: it reads the four names into the struct through member pointers, and it writes three
- * of them into the manifest's identity object.
+ * fixed order, so the first failing field decides the message. One field table drives all of it:
+ * it gives the required member set, the order and the checks of the fields, and the three names
+ * that are written into the manifest's identity object.
  */
 #include "manager/workshop_draft.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/digest.hpp"
 #include "foundation/text.hpp"
@@ -19,30 +21,64 @@
 namespace orvo::manager {
 namespace {
 
-// The exact member set a draft must have; it is passed with the schema flag to
-// _draft_member_problems.
-constexpr std::array<std::string_view, 11> WORKSHOP_DRAFT_MEMBERS = {"schema",         "base_cache_source_digest",
-                                                                     "display_name",   "short_name",
-                                                                     "narration_name", "sort_label",
-                                                                     "donor",          "vehicles",
-                                                                     "minimap_rgb",    "portrait_rgba_hex",
-                                                                     "rig_draft"};
-
-struct NameField {
+// One member of a draft besides "schema".
+struct DraftField {
     std::string_view key;
-    std::string_view label;
-    // Pointer to the WorkshopDraft string that the checked name is stored in, so one loop can read
-    // and write all four names.
-    std::string WorkshopDraft::*target;
+    // Checks the member's value and stores it in `result`, or throws the field's own message.
+    void (*read)(const DraftField& field, const JsonValue& value, WorkshopDraft& result);
+    // Set for the four names only: the label in their messages, the WorkshopDraft string that holds
+    // the checked name, and whether the manifest keeps the name inside its identity object.
+    std::string_view label = {};
+    std::string WorkshopDraft::*target = nullptr;
+    bool in_identity = false;
 };
 
+void read_base_digest(const DraftField&, const JsonValue& value, WorkshopDraft& result) {
+    if (!value.is_string() || !is_sha256_hex(value.as_string())) {
+        throw ManagerError("Workshop draft base digest is invalid");
+    }
+    result.base_cache_source_digest = value.as_string();
+}
+
+void read_name(const DraftField& field, const JsonValue& value, WorkshopDraft& result) {
+    result.*field.target = _workshop_identity_name(value, field.label, MAX_WORKSHOP_NAME_BYTES);
+}
+
+void read_portrait(const DraftField&, const JsonValue& value, WorkshopDraft& result) {
+    std::optional<std::string> bytes;
+    // A non-string canvas leaves bytes empty, so it gets the same message as a malformed hex
+    // string; 12,800 hex characters decode to the 6,400 bytes the struct holds.
+    if (value.is_string()) bytes = _rgba_canvas_bytes(value.as_string());
+    if (!bytes) throw ManagerError("portrait RGBA must be exactly 12,800 lowercase hex characters");
+    result.canvas_rgba = std::move(*bytes);
+}
+
+void read_rig(const DraftField&, const JsonValue& value, WorkshopDraft& result) {
+    if (!value.is_object()) throw ManagerError("rig_draft must be an object");
+    result.rig = _validated_rig_draft(value);
+}
+
 // Checked in this order; the identity's three names are written in the same order.
-constexpr NameField WORKSHOP_NAMES[] = {
-    {"display_name", "display name", &WorkshopDraft::display_name},
-    {"short_name", "short name", &WorkshopDraft::short_name},
-    {"narration_name", "narration name", &WorkshopDraft::narration_name},
-    {"sort_label", "sort label", &WorkshopDraft::sort_label},
+constexpr DraftField WORKSHOP_FIELDS[] = {
+    {"base_cache_source_digest", read_base_digest},
+    {"display_name", read_name, "display name", &WorkshopDraft::display_name},
+    {"short_name", read_name, "short name", &WorkshopDraft::short_name, true},
+    {"narration_name", read_name, "narration name", &WorkshopDraft::narration_name, true},
+    {"sort_label", read_name, "sort label", &WorkshopDraft::sort_label, true},
+    {"donor", [](auto&, auto& value, auto& result) { result.donor = _checked_donor(value); }},
+    {"vehicles", [](auto&, auto& value, auto& result) { result.vehicles = _checked_vehicles(value); }},
+    {"minimap_rgb", [](auto&, auto& value, auto& result) { result.minimap_rgb = _checked_minimap_rgb(value); }},
+    {"portrait_rgba_hex", read_portrait},
+    {"rig_draft", read_rig},
 };
+
+// The exact member set a draft must have: "schema", then every field of the table.
+constexpr auto WORKSHOP_DRAFT_MEMBERS = [] {
+    std::array<std::string_view, std::size(WORKSHOP_FIELDS) + 1> members{};
+    members[0] = "schema";
+    for (std::size_t i = 0; i < std::size(WORKSHOP_FIELDS); ++i) members[i + 1] = WORKSHOP_FIELDS[i].key;
+    return members;
+}();
 
 }  // namespace
 
@@ -69,30 +105,9 @@
     if (auto problems = _draft_member_problems(draft, WORKSHOP_DRAFT_MEMBERS, supported)) {
         throw ManagerError("invalid Workshop build draft (" + *problems + ")");
     }
+    // The member check above required every key of this same table, so each find has a result.
     WorkshopDraft result;
-    // Every find below dereferences its result, relying on the member check above having required
-    // each listed member.
-    const JsonValue& base = *draft.find("base_cache_source_digest");
-    if (!base.is_string() || !is_sha256_hex(base.as_string())) {
-        throw ManagerError("Workshop draft base digest is invalid");
-    }
-    result.base_cache_source_digest = base.as_string();
-    for (const NameField& field : WORKSHOP_NAMES) {
-        result.*field.target = _workshop_identity_name(*draft.find(field.key), field.label, MAX_WORKSHOP_NAME_BYTES);
-    }
-    result.donor = _checked_donor(*draft.find("donor"));
-    result.vehicles = _checked_vehicles(*draft.find("vehicles"));
-    result.minimap_rgb = _checked_minimap_rgb(*draft.find("minimap_rgb"));
-    const JsonValue& canvas = *draft.find("portrait_rgba_hex");
-    std::optional<std::string> bytes;
-    // A non-string canvas leaves bytes empty, so it gets the same message as a malformed hex
-    // string; 12,800 hex characters decode to the 6,400 bytes the struct holds.
-    if (canvas.is_string()) bytes = _rgba_canvas_bytes(canvas.as_string());
-    if (!bytes) throw ManagerError("portrait RGBA must be exactly 12,800 lowercase hex characters");
-    result.canvas_rgba = std::move(*bytes);
-    const JsonValue& rig = *draft.find("rig_draft");
-    if (!rig.is_object()) throw ManagerError("rig_draft must be an object");
-    result.rig = _validated_rig_draft(rig);
+    for (const DraftField& field : WORKSHOP_FIELDS) field.read(field, *draft.find(field.key), result);
     return result;
 }
 
@@ -100,14 +115,14 @@
                                     const WorkshopDraft& draft) {
     IdentityUpgrade upgrade = _upgrade_identity_manifest(active_manifest, model_report, draft.minimap_rgb);
     JsonValue& manifest = upgrade.manifest;
-    // display_name lives at the manifest's top level, which is why the loop below skips it and
-    // sets the other three names inside identity.
+    // display_name lives at the manifest's top level, so its table row leaves in_identity unset and
+    // the loop below sets only the other three names inside identity.
     manifest.set("display_name", draft.display_name);
     JsonValue* identity = manifest.find("identity");
     if (identity == nullptr || !identity->is_object())
         throw ManagerError("identity migration did not produce an object");
-    for (const NameField& field : WORKSHOP_NAMES) {
-        if (field.key != "display_name") identity->set(field.key, draft.*field.target);
+    for (const DraftField& field : WORKSHOP_FIELDS) {
+        if (field.in_identity) identity->set(field.key, draft.*field.target);
     }
     // Profile and rig are applied after the names; the rig step also reads the unmodified active
     // manifest.
